Reading an SNMPv3 answer fails outright as soon as one variable holds a float, double or 64-bit number that the agent sent inside an Opaque. Net-SNMP unwraps these into variable types of its own, the reader has no counterpart for them, and the good bindings that follow are lost too. Where Net-SNMP is built with these types, such a variable should arrive as an ordinary Opaque value whose octets are the standard encoding of the wrapped number, so callers can decode it. If its number is missing, the read should report a bad argument.

ValueTypeOf maps the engine's variable types to the model's, and for an Opaque it knows only ASN_OPAQUE. Net-SNMP does not report every Opaque under that type, though. When the content starts with the tag byte 0x9F and a second tag byte it recognises, the engine decodes the inner element and sets the variable's type to that second byte. The five results are ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 and ASN_OPAQUE_U64, and none of them has a case here.

The comment above ValueTypeOf says what follows: the result is 0, and ReadBindings reports that as an error. The caller gets -10, the first failing binding ends the reading, and the PDU's header is then not read. So one load average sent as a float spoils an answer whose other variables are perfectly readable. That is a high price for a type which the protocol itself regards as a plain Opaque.

The model needs no new type for this. PMS_OPAQUE exists, pms_create_value makes it, and its accept calls visit_octet_string, the slot that serves both OCTET STRING and Opaque. What is missing is the mapping and the content. The mapping is five more case labels that return PMS_OPAQUE, next to the existing one.

The mapping alone would be wrong, however. visit_octet_string goes straight to SetOctets, which treats the variable as a run of bytes with a length. For a float, the union holds floatVal, a pointer to a number in the host's byte order. Copying those bytes would give an Opaque without its inner tags, and on a little-endian host the number would also be reversed. A decoder could not tell what it had been given.

I therefore build the inner element again: 0x9F, the variable's type as the second tag byte, the length, and the number with its most significant byte first. This is what an Opaque of this kind contains on the wire. A community session probably hands out the raw Opaque content, so the same octets are also the natural result here, although I still have to check that against the codec.

Converting a float to text or rounding it to an INTEGER would be the obvious alternative. Both would lose information, and both would give the binding a type that the agent did not send. ASN_OPAQUE_COUNTER64 could become PMS_COUNTER64 without loss, but then the wrapper would disappear for one of the five types and stay for the other four. One rule for all five is easier to rely on.

Net-SNMP also has builder functions for these types, but they write the outer Opaque header as well, which set_octets must not receive. I would have to skip that header and handle their buffer bookkeeping. The element is at most 12 bytes long, so a small function that fills a local array is simpler and leaves nothing to free.

For a float and a double the length is fixed at 4 and 8 bytes, and std::memcpy takes the bit pattern without breaking the aliasing rules. The 64-bit types need the shortest BER integer. SignedLength drops the leading byte for as long as that byte and the top bit of the next one are all zeros or all ones. The nine bits it tests are exactly those.

The unsigned types have one extra case. If bit 63 is set, eight bytes would read as a negative number, so UnsignedLength answers 9 and the first byte becomes zero. PutBigEndian produces that zero by itself, because eight shifts by 8 leave nothing of the number. Below that limit, the signed rule already keeps a zero byte wherever the top bit would mislead, so both kinds can share it.

Take a float variable holding 1.5. Today ValueTypeOf returns 0 for ASN_OPAQUE_FLOAT and read() ends with -10. With the new code the type is PMS_OPAQUE, the bits are 0x3FC00000, and the value receives the seven octets 9F 78 04 3F C0 00 00. An ASN_OPAQUE_U64 of 200 is refused in the same way today. It then becomes 9F 7B 02 00 C8, where the 00 keeps 200 from reading as a negative byte.

visit_octet_string has to tell the two kinds of Opaque apart. The value object was chosen through ValueTypeOf, so an Opaque value whose variable is not ASN_OPAQUE must be one of the wrapped numbers. OCTET STRING values fail the first half of that test and go to SetOctets as before, and so does a real ASN_OPAQUE. The comment in ReadBindings says that the value's type alone decides which union member is read, so it needs a correction.

A null number pointer gives PMC_E_ARGUMENT. The reader's other numeric visitors answer a missing number in the same way, and an Opaque with an invented zero in it would mislead the caller. The default branch of SetWrappedNumber returns PMC_E_V3_VALUE_TYPE. It should be unreachable as long as the case labels agree with those in ValueTypeOf, but it keeps a later mismatch from sending garbage.

Net-SNMP declares the five types and the floatVal and doubleVal members only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. All the new code depends on that macro, so a build of the engine without it still compiles. In such a build the engine leaves the Opaque undecoded, and the existing ASN_OPAQUE path copies the octets anyway.

Tests should pin down the exact octets: the float 1.5, a double, the signed numbers -1 (9F 7A 01 FF) and 128 (two number bytes), and an unsigned number with bit 63 set, which takes 12 octets. One answer should carry a wrapped number between two ordinary variables, to show that the later binding and the header are read. A plain ASN_OPAQUE should keep its bytes. One limit is worth knowing: if an agent pads an integer with redundant leading bytes, the rebuilt element is the shortest form, with the same number but not the same octets.

@@ -4,12 +4,15 @@
  * sender and engine id, then converts the bindings and last sets the PDU's header fields. For each
  * variable ReadBindings points variable_ at it, provides a value object of the matching type and
  * sends itself through that value, so the value visitors work only inside this loop. The reader
- * owns the engine's message and frees it at the end of its life.
+ * owns the engine's message and frees it at the end of its life. Numbers that the engine has
+ * unwrapped from an Opaque are wrapped again, so the caller gets them as Opaque values.
  */
 #include "devquery/session/v3_netsnmp.h"
 
 #include "devquery/session/v3_response_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,75 @@
 
 template <class T>
 using Owned = PmsOwned<T>;
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// Agents send floating point and 64-bit numbers inside an Opaque, as a BER element of their own.
+// The engine decodes that element and keeps the number, with the element's second tag byte as the
+// variable's type. The functions below build the element again, as the content of the Opaque.
+constexpr size_t kWrappedHeaderLength = 3;  // two tag bytes and the length
+constexpr size_t kWrappedNumberMax = 9;     // an unsigned 64-bit number after a zero byte
+
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "wrapped floating point numbers have 4 and 8 bytes");
+
+// The fewest bytes that hold `bits`, taken as a signed number, in a BER integer. The first byte is
+// not needed while it and the top bit of the next one are all zeros or all ones.
+size_t SignedLength(uint64_t bits) {
+  size_t count = sizeof(bits);
+  for (; count > 1; --count) {
+    const uint64_t top = (bits >> (8 * count - 9)) & 0x1FF;
+    if (top != 0 && top != 0x1FF) break;
+  }
+  return count;
+}
+
+// The same for an unsigned number: with bit 63 set it needs a zero byte in front.
+size_t UnsignedLength(uint64_t bits) { return (bits >> 63) != 0 ? kWrappedNumberMax : SignedLength(bits); }
+
+// Writes the lowest `count` bytes of `bits`, the most significant one first; bytes beyond the
+// eighth are zero.
+void PutBigEndian(uint64_t bits, size_t count, BYTE* out) {
+  for (size_t i = count; i-- > 0; bits >>= 8) out[i] = static_cast<BYTE>(bits & 0xFF);
+}
+
+// Sets `value` to the element of a wrapped number: a float of 1.5 gives 9F 78 04 3F C0 00 00.
+LONG SetWrappedNumber(const variable_list& variable, IPmsValue* value) {
+  uint64_t bits = 0;
+  size_t count = 0;
+  switch (variable.type) {
+    case ASN_OPAQUE_FLOAT: {
+      if (!variable.val.floatVal) return PMC_E_ARGUMENT;
+      uint32_t single = 0;
+      std::memcpy(&single, variable.val.floatVal, sizeof(single));
+      bits = single;
+      count = sizeof(single);
+      break;
+    }
+    case ASN_OPAQUE_DOUBLE:
+      if (!variable.val.doubleVal) return PMC_E_ARGUMENT;
+      std::memcpy(&bits, variable.val.doubleVal, sizeof(bits));
+      count = sizeof(bits);
+      break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+      if (!variable.val.counter64) return PMC_E_ARGUMENT;
+      bits = static_cast<uint64_t>(static_cast<ULONG>(variable.val.counter64->high)) << 32 |
+             static_cast<ULONG>(variable.val.counter64->low);
+      count = variable.type == ASN_OPAQUE_I64 ? SignedLength(bits) : UnsignedLength(bits);
+      break;
+    default: return PMC_E_V3_VALUE_TYPE;
+  }
+  BYTE octets[kWrappedHeaderLength + kWrappedNumberMax] = {};
+  octets[0] = static_cast<BYTE>(ASN_OPAQUE_TAG1);
+  octets[1] = static_cast<BYTE>(variable.type);
+  octets[2] = static_cast<BYTE>(count);
+  PutBigEndian(bits, count, octets + kWrappedHeaderLength);
+  return value->set_octets(octets, kWrappedHeaderLength + count);
+}
+
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
 
 }  // namespace
 
@@ -36,7 +108,8 @@
 }
 
 // Returns 0 for an engine type without a counterpart, which ReadBindings reports as an error.
-// Several engine types can share one result: ASN_UINTEGER, for example, becomes a gauge.
+// Several engine types can share one result: ASN_UINTEGER, for example, becomes a gauge, and the
+// numbers that the engine unwraps from an Opaque become an Opaque again.
 ULONG V3ResponseReader::ValueTypeOf(int engineType) {
   switch (engineType) {
     case ASN_INTEGER: return PMS_INTEGER;
@@ -49,6 +122,13 @@
     case ASN_GAUGE:
     case ASN_UINTEGER: return PMS_GAUGE32;
     case ASN_TIMETICKS: return PMS_TIME_TICKS;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+#endif
     case ASN_OPAQUE: return PMS_OPAQUE;
     case ASN_COUNTER64: return PMS_COUNTER64;
     case SNMP_NOSUCHOBJECT: return PMS_NO_SUCH_OBJECT;
@@ -183,7 +263,8 @@
     IPmsValue* value = binding->get_value();
     // A value object of the right type is filled again, any other is replaced. The type must match
     // before accept, because it decides which visitor runs and so which member of the variable's
-    // union is read.
+    // union is read. Only for an Opaque does the visitor look at the variable's own type too,
+    // because a number unwrapped by the engine is held in another member than plain octets.
     if (!value || value->get_type() != type) {
       value = pms_create_value(type, &rc);
       if (!value) return rc;
@@ -221,7 +302,14 @@
   return value->set_unsigned(static_cast<ULONG>(*variable_->val.integer));
 }
 
-LONG V3ResponseReader::visit_octet_string(IPmsValue* value) { return SetOctets(value); }
+// Serves OCTET STRING and Opaque. An Opaque value for a variable that is not ASN_OPAQUE stands for
+// a number the engine has unwrapped, whose octets must be built first.
+LONG V3ResponseReader::visit_octet_string(IPmsValue* value) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+  if (value->get_type() == PMS_OPAQUE && variable_->type != ASN_OPAQUE) return SetWrappedNumber(*variable_, value);
+#endif
+  return SetOctets(value);
+}
 
 LONG V3ResponseReader::visit_integer(IPmsValue* value) {
   if (!variable_->val.integer) return PMC_E_ARGUMENT;
